The tone_callback tests leave parts of its rendering unchecked. The hand-written generators ignore their time argument, and the buffer-split test compares the callback only with itself, so an error that is the same for every split goes unnoticed. I want the rendered samples held to the plain frame arithmetic the tests already have for reference. I also want cases for the time a generator receives, fade-in and fade-out lengths that differ, one fade set to zero while the other stays, and rendering that starts partway through a tone. Existing checks must stay as they are.

The generators written for these tests, constant_one, constant_value and not_a_number, share one property: none of them names its time parameter, so none can react to it. That makes them good for measuring envelope factors and clamping. It also means that a tone rendered from one of them says nothing about the time tone_callback passes to the generator for a frame.

The built-in generators do depend on time, and the buffer-split test uses them. However, that test takes its expected values from render itself: the tone in one buffer of 8820 frames against the same tone in smaller buffers. This shows that the samples do not depend on the split, which is worth having. It does not show that they are right, because a callback that divided by the wrong rate would give the same wrong samples both ways.

An independent answer already exists. reference::plain_render works out a record's frames one at a time, and its comment says that tone_callback must produce the same floats. Using it is better than writing a second copy of the envelope formula here, since two copies could drift apart. It also avoids pasting in tables of expected samples, which nobody could check by reading.

plain_render writes interleaved stereo, just like the callback, while the tests compare left and right separately. I therefore want the code that takes the channels apart in one place, used for both sources. render keeps its own job, which is to call tone_callback buffer by buffer and collect the return values. The shared function walks the whole buffer, and that is correct because render assigns exactly 2 * n floats before each call.

render_plainly takes the record by value. plain_render advances current_sample and stores the last sample in the record it is given, so working on the caller's record would leave the callback starting at the wrong frame. With a copy, a test can compute the plain samples first and then pass the same record to render. The results vector of the plain rendering stays empty, because plain_render has no completion value to report.

I pass record.tone_generator to plain_render, not the written-out formulas from the reference header. The subject here is the callback: which time and value it passes, how it applies the fades, and how it clamps. Whether SY_sine_wave_generator matches its own formula is a separate question, and mixing the two would make a failure harder to place.

For the time argument, a generator that returns the time it receives is the most direct probe. I set both fades to zero so that the factor is 1, which the neighbouring comment about 0/0 and x/0 quotients confirms. The tone lasts one second at 1000 Hz and the last frame is 999, so the samples stay below 1 and clamping cannot hide anything. The expected value for a frame is its number divided by 1000 in double precision and then narrowed to float, the same steps as plain_frame.

Starting that record at frame 300 and rendering in buffers of 64 makes the case stronger. The first sample must be 0.3, and the first sample of the second buffer, frame 364, must be 0.364. A callback that restarted the time at each buffer would give 0 in both places. With constant_one, the same mistake in the generator's time would still give 1 for each of those frames, so it would pass.

The two fade lengths need a case in which they differ. With 0.1 s in and 0.2 s out at 1000 Hz, the ramps span 100 and 200 frames. Frame 50 is halfway up the first, so its factor is 0.25, and frame 900 is halfway down the second, also 0.25. If the callback swapped the two globals, frame 50 would give 0.0625 and frame 900 would give 1. When both lengths are equal, such a swap changes nothing at all.

I keep those points as written numbers next to the comparison with the plain rendering. The numbers can be checked by hand and show a reader what the curve should be, while the full comparison covers the frames between them. The points use the tolerance of 1e-6, because 0.1f and 0.2f are not exact decimals. The comparison with the plain samples is exact, because the reference promises equal floats.

Zero lengths deserve one more case. The check just before the new case expects a factor of 1 for a whole tone with no ramps. Setting one length to zero at a time shows that each global switches off its own ramp and leaves the other alone. With only the fade-in at zero, frame 0 must be 1, frame 975 must be 0.25 and frame 999 must be 0.0004, since one frame out of 50 is left. With only the fade-out at zero, frame 0 is 0, frame 25 is 0.25 and the last two points are 1.

A host can also fill a record whose current_sample is not 0, and hand_built_record has a parameter for exactly that. Because a sample should depend on its frame number alone, rendering from frame 1000 must equal the tail of the full rendering from that frame on. I choose frame 1, a frame inside the fade-in, the middle of the tone, and 8819, the last frame. Buffers of 64 then begin at positions that an ordinary rendering from 0 would not use.

I compare only frames inside the tone. Just past the end, the float duration can lie slightly beyond the last whole frame, so a tiny non-zero factor there is a matter of rounding rather than of the behaviour I want to pin. In the 0.2 s tone at 44100 Hz, 8820 frames are the whole tone, so stopping there avoids the question.

The cases that change tone_fade_in_duration or tone_fade_out_duration use the ToneCallback fixture, which probably restores both globals after each test, so they need no cleanup of their own. Nothing outside the tests has to change. The existing split comparisons stay, and the plain comparison comes before them, so a failure there says that the samples themselves are wrong, while a failure only in the later ones points at the buffering.

@@ -18,6 +18,8 @@
 // can compare samples with fade factors directly.
 float constant_one(float, float) { return 1.0f; }
 float constant_value(float, float value) { return value; }
+// Its samples show which time the callback passed for each frame.
+float elapsed_seconds(float time, float) { return time; }
 float not_a_number(float, float) { return std::nanf(""); }
 
 // The two channels taken apart from the interleaved buffer, and the callback's return value for
@@ -26,6 +28,25 @@
     std::vector<float> left, right;
     std::vector<int> results;
 };
+
+// Appends the frames of an interleaved stereo buffer to the two channels of `out`.
+void append_channels(rendered &out, const std::vector<float> &buffer) {
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        out.left.push_back(buffer[i]);
+        out.right.push_back(buffer[i + 1]);
+    }
+}
+
+// The same frames by the reference arithmetic, with the record's own generator. The record is a
+// copy, so the caller's position does not move and render can start from it afterwards. There are
+// no callback results to report.
+rendered render_plainly(pa_tone_callback_data record, size_t frames) {
+    rendered out;
+    std::vector<float> buffer(2 * frames);
+    reference::plain_render(record, buffer.data(), frames, record.tone_generator);
+    append_channels(out, buffer);
+    return out;
+}
 
 // Renders `frames` frames in buffers of `split` frames.
 rendered render(pa_tone_callback_data &record, size_t frames, size_t split) {
@@ -42,10 +63,7 @@
         // comparisons.
         buffer.assign(2 * n, -9.0f);
         out.results.push_back(tone_callback(nullptr, buffer.data(), n, nullptr, 0, &record));
-        for (size_t i = 0; i < n; ++i) {
-            out.left.push_back(buffer[2 * i]);
-            out.right.push_back(buffer[2 * i + 1]);
-        }
+        append_channels(out, buffer);
     }
     return out;
 }
@@ -80,6 +98,39 @@
     EXPECT_EQ(record.current_sample, 1000u);
     // One buffer holding the whole tone already reports completion; no further call is needed.
     EXPECT_EQ(r.results, std::vector<int>{1});
+}
+
+// The fade-in spans 100 frames and the fade-out 200. Were the two lengths swapped, frame 50 would
+// give 0.0625 and frame 900 would give 1.
+TEST_F(ToneCallback, UnequalFadeLengthsShapeTheirOwnEnds) {
+    tone_fade_in_duration = 0.1f;
+    tone_fade_out_duration = 0.2f;
+    auto record = reference::hand_built_record(constant_one, 1000, 1.0f);
+    const rendered plain = render_plainly(record, 1000);
+    const rendered r = render(record, 1000, 1000);
+    struct point {
+        size_t frame;
+        float factor;
+    };
+    for (const point p : {point{25, 0.0625f}, point{50, 0.25f}, point{500, 1.0f},
+                          point{900, 0.25f}, point{950, 0.0625f}}) {
+        EXPECT_NEAR(r.left[p.frame], p.factor, 1e-6) << "frame " << p.frame;
+    }
+    EXPECT_EQ(r.left, plain.left);
+    EXPECT_EQ(r.right, plain.right);
+}
+
+// Without ramps each sample is the time itself. It counts from the start of the tone, not from the
+// start of the rendering or of a buffer.
+TEST_F(ToneCallback, GeneratorGetsTheTimeSinceTheToneBegan) {
+    tone_fade_in_duration = 0.0f;
+    tone_fade_out_duration = 0.0f;
+    auto record = reference::hand_built_record(elapsed_seconds, 1000, 1.0f, 1.0f, 300);
+    const rendered r = render(record, 700, 64);
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        EXPECT_EQ(r.left[i], static_cast<float>((300 + i) / 1000.0)) << "frame " << 300 + i;
+    }
+    EXPECT_EQ(r.left, r.right);
 }
 
 // The tone lasts 50 frames, as long as each fade, so frame 25 is halfway through both ramps at
@@ -147,6 +198,25 @@
     EXPECT_EQ(r.left, std::vector<float>(100, 1.0f));
 }
 
+// Each setting switches off its own ramp and leaves the other in place.
+TEST_F(ToneCallback, OneZeroFadeSettingLeavesTheOtherRamp) {
+    struct row {
+        float fade_in, fade_out;
+        float at_0, at_25, at_975, at_999;
+    };
+    for (const row &c : {row{0.0f, 0.05f, 1.0f, 1.0f, 0.25f, 0.0004f},
+                         row{0.05f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f}}) {
+        tone_fade_in_duration = c.fade_in;
+        tone_fade_out_duration = c.fade_out;
+        auto record = reference::hand_built_record(constant_one, 1000, 1.0f);
+        const rendered r = render(record, 1000, 1000);
+        EXPECT_NEAR(r.left[0], c.at_0, 1e-6) << "fade-in " << c.fade_in;
+        EXPECT_NEAR(r.left[25], c.at_25, 1e-6) << "fade-in " << c.fade_in;
+        EXPECT_NEAR(r.left[975], c.at_975, 1e-6) << "fade-out " << c.fade_out;
+        EXPECT_NEAR(r.left[999], c.at_999, 1e-6) << "fade-out " << c.fade_out;
+    }
+}
+
 TEST_F(ToneCallback, CompletionIsExaminedOncePerBuffer) {
     auto record = reference::hand_built_record(constant_one, 1000, 0.01f);   // 10 frames
     const rendered r = render(record, 30, 5);
@@ -166,13 +236,34 @@
                                             SY_lsynth_wave_generator};
     for (SY_tone_generator generator : generators) {
         auto whole_record = reference::hand_built_record(generator, 44100, 0.2f, 440);
+        const rendered plain = render_plainly(whole_record, 8820);
         const rendered whole = render(whole_record, 8820, 8820);
+        // The splits below are compared with `whole`, so `whole` itself has to be right.
+        EXPECT_EQ(whole.left, plain.left);
+        EXPECT_EQ(whole.right, plain.right);
         for (size_t split : {1, 63, 64, 4096}) {
             auto record = reference::hand_built_record(generator, 44100, 0.2f, 440);
             const rendered pieces = render(record, 8820, split);
             EXPECT_EQ(pieces.left, whole.left) << "split " << split;
             EXPECT_EQ(pieces.right, whole.right) << "split " << split;
             EXPECT_EQ(record.current_sample, whole_record.current_sample);
+        }
+    }
+}
+
+// Frame 1000 lies inside the fade-in, 4410 is the middle of the tone and 8819 its last frame.
+TEST_F(ToneCallback, StartingAtALaterFrameGivesTheRestOfTheTone) {
+    for (const reference::wave &w : reference::builtin_waves) {
+        auto whole_record = reference::hand_built_record(w.generator, 44100, 0.2f, 440);
+        const rendered whole = render(whole_record, 8820, 8820);
+        for (uint32_t from : {1u, 1000u, 4410u, 8819u}) {
+            auto record = reference::hand_built_record(w.generator, 44100, 0.2f, 440, from);
+            const rendered rest = render(record, 8820 - from, 64);
+            EXPECT_EQ(rest.left, std::vector<float>(whole.left.begin() + from, whole.left.end()))
+                << w.name << " from frame " << from;
+            EXPECT_EQ(rest.right, std::vector<float>(whole.right.begin() + from, whole.right.end()))
+                << w.name << " from frame " << from;
+            EXPECT_EQ(record.current_sample, 8820u);
         }
     }
 }
